The operations that declare texts on a target each write out the same two steps by hand: check the arguments, then change the record. This covers defines, link options, include directories, the working directory, inputs, outputs, the precompiled header, fixtures, labels and resources. Nothing ties the check to the change, so a new or edited operation can easily drop a check or put it in the wrong order. State these rules once and have these operations share them, along with the text and visibility check of compile options. Callers must notice no difference: the same messages, order of checks and recorded values.

The text operations of `Target` all follow one convention: the arguments are checked first, and only then does `update()` lock the project, find the record and apply the change. The comment above the operations says so, and it adds that a refused argument is therefore reported even when the project has expired. Today that promise holds only because each operation happens to call `require_text` before it returns `update(...)`.

The repetition is considerable. `label`, `resource` and the three fixture operations are the same two lines with a different list and a different label. `working_directory` and `precompiled_header` differ from each other only in the member they assign and in the label they pass to `require_text`. `inputs` and `outputs` share a loop over the paths and a call to `detail::append_all`. Five operations call `require_text` and then `visibility_name` purely for its range check.

The cause of the weakness is that the check and the change are independent statements. If somebody writes a new list operation and forgets `require_text`, it compiles and records an empty text. If somebody moves the check into the lambda, it also compiles, but an expired project is then reported before the bad argument. I want the ordinary way of writing such an operation to make both mistakes hard.

My approach is a small set of file-local functions that check their arguments immediately and return the change as a callable. `append_text`, `append_texts`, `replace_text`, `append_scoped` and `append_include` each do this. An operation then becomes `return update(append_text(...))`. The argument of `update()` has to be evaluated before `update()` runs, so the check always comes before the project is locked, and the callable does not exist unless the check has passed.

The more obvious alternative is a helper that takes the `Target` and performs the whole operation. That does not work as a free function, because `update()` is a private member template of `Target`, and making it reachable would mean changing the public header. Returning the change avoids this: the member function still calls `update()` itself, and the helpers know only about `TargetRecord`. A macro would also shorten the code, but it would hide the types and gain nothing over ordinary functions.

The helpers need to know which list or text to touch, and a pointer to member says that directly. `&TargetRecord::labels` names the field at the call site, and the compiler rejects a field of the wrong type. The alias `TextList` keeps the signatures of the two helpers for plain text lists within the line width. I need no templates, because the fields fall into a few concrete types: a list of strings, a single string, a list of `ScopedOption`, and the include directory list.

The lambdas own their text. Today they capture the parameter by reference, which is safe because the parameter outlives the call to `update()`. A callable returned from a helper would dangle if it did the same, so each one moves the text into an init-capture. The lambda has to be `mutable` so that the captured text can be moved onwards into the record. `update()` calls the change once on a named parameter, so a non-const call operator is fine there. The cost is a few extra string moves, and no additional copy of the text.

The order of the checks matters where a text and a visibility are both given. At present `define` calls `require_text` first and `visibility_name` second, so `define("", static_cast<Visibility>(7))` throws "define must not be empty" rather than the complaint about the visibility. `require_scoped_text` keeps that order, and the same call gives the same message afterwards. Its comment records the order, since it now applies to five operations at once.

`compile_option` joins only for its check. Its change is unlike the others, because it appends to `scoped_compile_options` and, depending on the visibility, to a second list as well. Forcing that into `append_scoped` would need a flag or a second callable for one user. Replacing its two check lines with `require_scoped_text(option, "compile option", visibility)` is enough to give the visibility rule a single home, and the body passed to `update()` stays as it is.

The two include directory operations differ in a boolean and in the label of the error message. I let `append_include` choose the label from `is_system`, so the recorded flag and the message cannot disagree. `include_directory("include", Visibility::public_)` records the path "include", public visibility and `false` under the present lines, and it records exactly that under the new ones. `system_include_directory` with the same arguments records `true`. An empty path still gives "include directory must not be empty" for the first and "system include directory must not be empty" for the second.

For the list operations, the all-or-nothing behaviour has to survive. With `inputs({"a.json", ""})` the present loop accepts "a.json", then throws "input path must not be empty" at the second element, and `action_inputs` is untouched because `update()` has not run. In `append_texts` the loop runs in full before the lambda is even created, so the outcome is the same. An empty list still passes the loop, and `append_all` then has nothing to append. On an expired project the empty list still ends in the error from `update()`, as it does today.

The failure path also deserves a look. If the project has expired, the callable is simply destroyed together with the text it holds, and the caller sees the `std::logic_error` it gets now. If memory runs out during an append, the guarantee comes from `std::vector::push_back` or from the `reserve` inside `append_all`, exactly as before. The signatures, the defaults and the returned handle do not change, so chained calls such as `.define("FEATURE=1", Visibility::public_)` followed by `.include_directory("include", Visibility::public_)` keep compiling and recording the same values.

Some comments have to move with the code. The remark that a single bad path refuses the whole call belongs to the shared loop now. The remarks about outputs adding to earlier calls, about both sorts of include directory sharing one list, and about fixtures being order-independent describe particular operations, so they stay with those operations. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name these types in their own signatures.

Since nothing should be observable, the tests are there to hold the behaviour still. The existing tests already exercise empty texts for `resource` and `fixture_setup`, for example. The cases most worth pinning are an empty text combined with an invalid visibility, an empty text on a handle whose project has expired, a list with one bad path after a good one, and the `is_system` flag for each include operation. One check per operation that the text lands in its own field would also catch a wrong pointer to member, which is the one new mistake this shape allows.

@@ -1,7 +1,10 @@
 // Target settings: standards, options, defines, include directories, actions, tests and shaders.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Build/Model/Checks.hpp"
 #include "Build/Model/ProjectState.hpp"
@@ -10,6 +13,63 @@
 namespace Zarn::Build {
 
 using detail::require_text;
+
+namespace {
+
+// The append_ and replace_ helpers check their arguments at once and return the change for
+// update() to run. An operation built on one therefore cannot reach the project or the record
+// before its arguments have passed. Each change owns its text and moves it into the record, so it
+// is run only once.
+using TextList = std::vector<std::string> TargetRecord::*;
+
+// The rule of every text declared with a visibility. The text comes first, so it is the one
+// reported when both are wrong.
+void require_scoped_text(std::string_view text, std::string_view label, Visibility visibility) {
+    require_text(text, label);
+    (void)visibility_name(visibility);
+}
+
+auto append_text(TextList list, std::string text, std::string_view label) {
+    require_text(text, label);
+    return [list, added = std::move(text)](TargetRecord& target) mutable {
+        (target.*list).push_back(std::move(added));
+    };
+}
+
+auto append_texts(TextList list, std::vector<std::string> texts, std::string_view label) {
+    // Every text is checked before one is appended, so a single bad text refuses the whole call.
+    // An empty list passes and changes nothing.
+    for (const auto& text : texts) require_text(text, label);
+    return [list, added = std::move(texts)](TargetRecord& target) mutable {
+        detail::append_all(target.*list, std::move(added));
+    };
+}
+
+auto replace_text(std::string TargetRecord::*member, std::string text, std::string_view label) {
+    require_text(text, label);
+    return [member, replacement = std::move(text)](TargetRecord& target) mutable {
+        target.*member = std::move(replacement);
+    };
+}
+
+auto append_scoped(std::vector<ScopedOption> TargetRecord::*list, std::string text, std::string_view label,
+                   Visibility visibility) {
+    require_scoped_text(text, label, visibility);
+    return [list, added = ScopedOption{std::move(text), visibility}](TargetRecord& target) mutable {
+        (target.*list).push_back(std::move(added));
+    };
+}
+
+// Ordinary and system directories share one list, which keeps the order in which they were
+// declared.
+auto append_include(std::string path, Visibility visibility, bool is_system) {
+    require_scoped_text(path, is_system ? "system include directory" : "include directory", visibility);
+    return [added = IncludeDirectory{std::move(path), visibility, is_system}](TargetRecord& target) mutable {
+        target.include_directories.push_back(std::move(added));
+    };
+}
+
+}  // namespace
 
 // Changes the settings of a target's record through its handle. Arguments that have a rule are
 // checked first, then update() locks the project, finds the record, applies the change and returns
@@ -68,8 +128,7 @@
 Target& Target::compile_option(std::string option) { return compile_option(std::move(option), Visibility::private_); }
 
 Target& Target::compile_option(std::string option, Visibility visibility) {
-    require_text(option, "compile option");
-    (void)visibility_name(visibility);
+    require_scoped_text(option, "compile option", visibility);
     return update([&](TargetRecord& target) {
         // The option is copied here, not moved, because its text is needed again for the second
         // list.
@@ -88,33 +147,20 @@
 }
 
 Target& Target::define(std::string define, Visibility visibility) {
-    require_text(define, "define");
-    (void)visibility_name(visibility);
-    return update([&](TargetRecord& target) { target.defines.push_back({std::move(define), visibility}); });
+    return update(append_scoped(&TargetRecord::defines, std::move(define), "define", visibility));
 }
 
 Target& Target::link_option(std::string option, Visibility visibility) {
-    require_text(option, "link option");
-    (void)visibility_name(visibility);
-    return update([&](TargetRecord& target) { target.link_options.push_back({std::move(option), visibility}); });
+    return update(append_scoped(&TargetRecord::link_options, std::move(option), "link option", visibility));
 }
 
 Target& Target::include_directory(std::string path, Visibility visibility) {
-    require_text(path, "include directory");
-    (void)visibility_name(visibility);
-    return update([&](TargetRecord& target) {
-        // The last field marks a system directory. Both sorts share one list, which keeps the
-        // order in which they were declared.
-        target.include_directories.push_back({std::move(path), visibility, false});
-    });
+    // The last argument marks a system directory; both sorts share one list.
+    return update(append_include(std::move(path), visibility, false));
 }
 
 Target& Target::system_include_directory(std::string path, Visibility visibility) {
-    require_text(path, "system include directory");
-    (void)visibility_name(visibility);
-    return update([&](TargetRecord& target) {
-        target.include_directories.push_back({std::move(path), visibility, true});
-    });
+    return update(append_include(std::move(path), visibility, true));
 }
 
 Target& Target::per_file_option(std::string source_path, std::string option) {
@@ -143,53 +189,42 @@
 }
 
 Target& Target::working_directory(std::string path) {
-    require_text(path, "working directory");
-    return update([&](TargetRecord& target) { target.working_directory = std::move(path); });
+    return update(replace_text(&TargetRecord::working_directory, std::move(path), "working directory"));
 }
 
 Target& Target::inputs(std::vector<std::string> paths) {
-    // Every path is checked before one is appended, so a single bad path refuses the whole call.
-    // An empty list passes and changes nothing.
-    for (const auto& path : paths) require_text(path, "input path");
-    return update([&](TargetRecord& target) { detail::append_all(target.action_inputs, std::move(paths)); });
+    return update(append_texts(&TargetRecord::action_inputs, std::move(paths), "input path"));
 }
 
 Target& Target::outputs(std::vector<std::string> paths) {
-    for (const auto& path : paths) require_text(path, "output path");
     // Outputs add to those of earlier calls, whereas command() replaces its argument list.
-    return update([&](TargetRecord& target) { detail::append_all(target.action_outputs, std::move(paths)); });
+    return update(append_texts(&TargetRecord::action_outputs, std::move(paths), "output path"));
 }
 
 Target& Target::precompiled_header(std::string path) {
-    require_text(path, "precompiled header path");
-    return update([&](TargetRecord& target) { target.precompiled_header = std::move(path); });
+    return update(replace_text(&TargetRecord::precompiled_header, std::move(path), "precompiled header path"));
 }
 
 Target& Target::fixture_setup(std::string fixture) {
-    require_text(fixture, "fixture name");
     // The name is recorded without looking for a target that requires it, so the order of
     // declaration does not matter.
-    return update([&](TargetRecord& target) { target.fixture_setup.push_back(std::move(fixture)); });
+    return update(append_text(&TargetRecord::fixture_setup, std::move(fixture), "fixture name"));
 }
 
 Target& Target::fixture_required(std::string fixture) {
-    require_text(fixture, "fixture name");
-    return update([&](TargetRecord& target) { target.fixture_required.push_back(std::move(fixture)); });
+    return update(append_text(&TargetRecord::fixture_required, std::move(fixture), "fixture name"));
 }
 
 Target& Target::fixture_cleanup(std::string fixture) {
-    require_text(fixture, "fixture name");
-    return update([&](TargetRecord& target) { target.fixture_cleanup.push_back(std::move(fixture)); });
+    return update(append_text(&TargetRecord::fixture_cleanup, std::move(fixture), "fixture name"));
 }
 
 Target& Target::label(std::string label) {
-    require_text(label, "test label");
-    return update([&](TargetRecord& target) { target.labels.push_back(std::move(label)); });
+    return update(append_text(&TargetRecord::labels, std::move(label), "test label"));
 }
 
 Target& Target::resource(std::string resource) {
-    require_text(resource, "test resource");
-    return update([&](TargetRecord& target) { target.resources.push_back(std::move(resource)); });
+    return update(append_text(&TargetRecord::resources, std::move(resource), "test resource"));
 }
 
 Target& Target::shader(std::string path, ShaderLanguage language, ShaderStage stage) {
